The store stress test checks each concurrent read on its own and keeps one count and one failure message for all getters together. A getter that keeps returning an outdated but once valid state passes, a getter that no reader reached goes unnoticed, and a failure describes only the first bad read of the whole run. The test should report illegal reads for each getter separately, fail when a getter was not read at all, and check that, once the writers have ended, all getters agree on the same state of the value. Existing checks must stay as strict.

Each reader thread in the stress test takes a getter index `g`, calls the getter and compares the outcome with every entry of `legal[g]`. An outcome that equals any entry and has an empty `fault` counts as good. That is the right rule while writers are running, because a reader cannot know which state the value is in at that moment. It is also a weak rule, because nothing relates one read to another, or one getter to another.

The consequence matters for the test's stated purpose, which includes showing that the store shares nothing between calls. Suppose a getter kept a result from an earlier call and returned it again. That result was correct when it was obtained, so it equals an entry of `legal[g]`, and every later read passes. With proper locking around the kept result, ThreadSanitizer would have nothing to report either. The test therefore accepts the kind of sharing it is meant to rule out.

The moment after the joins removes the uncertainty. With every writer thread ended, the value no longer changes, so all getters look at the same stored data. I can call each getter once and require that a single state index `s` satisfies `settled[g] == legal[g][s]` for every `g`. Take a value that ends up suppressed. The number getter reports `VALUE_SOURCE_SUPPRESSED`, which is 1, while a string getter with a stale result still reports `VALUE_SOURCE_PRIMARY`, which is 0, with the text of an earlier set. Today both outcomes are legal on their own and nothing compares them. With `AgreeOnOneState`, no single `s` fits both outcomes, so the test fails and prints what each getter gave.

This check must not fail on a correct store, so I need to be sure that the resting value is always one of the known states. The store's contract says that a suppress removes the value and then writes the marker, that a delete removes it, and that any other mode stores it. Whichever of the two writers acts last, its final registry operation leaves either a complete value or no value. The gap inside a suppress cannot be the resting state, because that step's own write still follows. The comparison also relies on `legal[g]` listing the states in the same order for every getter, with one entry for the starting state and one per writer step. That has to be confirmed where the table is built.

I considered replaying the writer steps after the joins and comparing each getter with the exact expected entry. That would catch a stale result too, but it overwrites the value that the concurrent writers left, and that value is what I want to examine. It would also mostly repeat the work that probably fills `legal` in the first place. Asking the getters to agree leaves the result of the race untouched and needs only one extra call per getter.

The second weakness is in the counting. The only requirement on the readers is that the total in `reads` exceeds `kGetters.size()`. Reader `r` starts at index `r` and moves up by one getter at a time. If `kGetters` has one entry for each of the seven `GetterKind` values, as it probably does, three readers making three reads each give a total of 9, which is greater than 7. Those reads cover indexes 0 to 4, so the getters at 5 and 6 are never called, and the test still passes. With a count per getter, both of those getters have 0 reads and fail by name.

I do not want to guarantee coverage by making each reader complete a full cycle before it honours `stop`. Three full cycles over seven getters are 21 reads, so the existing check on the total would always hold and would no longer show that the readers really ran during the bounded time. The per-getter check depends on scheduling in the same way as the present total does, and it asks for only one read of each getter. I keep the check on the total unchanged beside it.

The third weakness is the failure report. `illegal` and `first` are shared by all getters, so if two getters misbehave, only the earlier one is described. I replace them with a small `GetterTally` per getter that holds its reads, its illegal reads and its first illegal outcome. The condition for an illegal read stays the same: the outcome matches no state, or its `fault` is not empty. `IsLegal` expresses this with `std::find`, which uses the existing `operator==` of `GetterOutcome` and needs `<algorithm>`.

The tallies need some care with threads. `GetterTally` contains atomics, so it can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements and never relocates them. For each tally, only the reader whose `fetch_add` returns 0 writes `first`. I keep `firstMutex` around that write as it is today, and the main thread reads the text only after the joins. The test therefore introduces no data race of its own that ThreadSanitizer could report.

A correct store should pass as before, with one extra round of getter calls at the end. To see that the new checks work, I would make one getter, once `legal` is filled, temporarily return its first result from then on and confirm that the agreement check fails, except in a run where the resting state happens to match that result. Skipping one index in the reader loop should make that getter's read count fail by name. The opening comment also has to mention the agreement at rest, since it describes what the test demands.

@@ -2,9 +2,11 @@
 // suppress and delete, for a bounded time. Each read must give what the
 // getter gives on one of the states the writers leave (absent included: a
 // suppress deletes before it writes); under ThreadSanitizer this also shows
-// that the store shares nothing between calls.
+// that the store shares nothing between calls. Once the writers have ended,
+// all getters must agree on one and the same of these states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +22,36 @@
 const int kWriters = 2;
 
 class StoreStressTest : public StoreTest {};
+
+// What the readers together got from one getter.
+struct GetterTally {
+    std::atomic<unsigned long> reads{0};
+    std::atomic<unsigned long> illegal{0};
+    std::string first;  // the first illegal outcome, described
+};
+
+bool IsLegal(const std::vector<GetterOutcome>& states, const GetterOutcome& outcome)
+{
+    return outcome.fault.empty() &&
+           std::find(states.begin(), states.end(), outcome) != states.end();
+}
+
+// Whether a single state explains what all getters gave; legal[g][s] is the
+// outcome of getter g on state s, the states being the start and each step.
+bool AgreeOnOneState(const std::vector<std::vector<GetterOutcome>>& legal,
+                     const std::vector<GetterOutcome>& settled)
+{
+    for (size_t s = 0; s <= kWriterSteps.size(); ++s) {
+        size_t g = 0;
+        while (g < settled.size() && settled[g] == legal[g][s]) {
+            ++g;
+        }
+        if (g == settled.size()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(StoreStressTest, ConcurrentReadsSeeOnlyStatesTheWritersLeave)
 {
@@ -38,10 +70,9 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> reads{0};
     std::atomic<unsigned long> writes{0};
-    std::atomic<unsigned long> illegal{0};
     std::atomic<unsigned long> failedWrites{0};
     std::mutex firstMutex;
-    std::string first;
+    std::vector<GetterTally> tallies(kGetters.size());
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -58,16 +89,12 @@
             for (size_t i = r; !stop.load(std::memory_order_relaxed); ++i) {
                 const size_t g = i % kGetters.size();
                 const GetterOutcome outcome = CallGetter(kGetters[g].kind);
+                GetterTally& tally = tallies[g];
                 reads.fetch_add(1, std::memory_order_relaxed);
-                bool found = false;
-                for (const GetterOutcome& state : legal[g]) {
-                    found = found || outcome == state;
-                }
-                if (!found || !outcome.fault.empty()) {
-                    if (illegal.fetch_add(1) == 0) {
-                        std::lock_guard<std::mutex> lock(firstMutex);
-                        first = std::string(kGetters[g].name) + ": " + Describe(outcome);
-                    }
+                tally.reads.fetch_add(1, std::memory_order_relaxed);
+                if (!IsLegal(legal[g], outcome) && tally.illegal.fetch_add(1) == 0) {
+                    std::lock_guard<std::mutex> lock(firstMutex);
+                    tally.first = Describe(outcome);
                 }
             }
         });
@@ -77,7 +104,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(illegal.load(), 0u) << "first: " << first;
+    // At rest the value is what the last write left, so one state must
+    // explain what all getters give.
+    std::vector<GetterOutcome> settled;
+    std::string atRest;
+    for (const GetterInfo& getter : kGetters) {
+        settled.push_back(CallGetter(getter.kind));
+        atRest += std::string("\n") + getter.name + ": " + Describe(settled.back());
+    }
+    EXPECT_TRUE(AgreeOnOneState(legal, settled)) << "at rest:" << atRest;
+    for (size_t g = 0; g < kGetters.size(); ++g) {
+        const GetterTally& tally = tallies[g];
+        EXPECT_EQ(tally.illegal.load(), 0u) << kGetters[g].name << ", first: " << tally.first;
+        EXPECT_GT(tally.reads.load(), 0u) << kGetters[g].name << " was never read";
+    }
     EXPECT_EQ(failedWrites.load(), 0u);
     // Both sides must have run for the result to say anything.
     EXPECT_GT(reads.load(), kGetters.size());
